When the device's own storage fails, the app writes the cause to the log and mostly leaves the user guessing. At start, someone can land on the sign-in screen without being told that their stored login could not be restored. A login that could not be saved or cleared, display preferences that could not be loaded, and a cancelled account's translation cache that could not be cleared go unmentioned too. Please show a short toast in these cases, also when a renewed token cannot be saved or signing out cannot clear the stored login. Start-up messages should share one toast, with the replaced-login message first.

The root already handles storage failures sensibly as far as its own state goes, but it tells only the log about them. In `restoreAuthState`, an exception from restoring the stored login is written with `qCWarning`, `result` stays empty, and the start goes on signed out. The comment there says that whatever is stored stays for the next start. That is exactly what the user would want to know, and nothing tells them.

The next block has the same gap. A restored login that differs from what was read is saved, and a login marked `clearStored` is cleared. Both share one `catch`, which logs "The stored login could not be updated:" and continues. After a failed save the user is signed in now but may be asked to sign in again at the next start. After a failed clear the old login is still on the device.

The only toast of the start belongs to the `replaced` failure reason. It is scheduled with `afterNextFrame`, so it appears once the first screen has had a frame. That is the right moment for the other messages as well, so I want to reuse this path rather than add a second one.

I collect the start's messages in a local `QStringList notices` and show them once at the end. Showing a toast from each `catch` would be shorter, but at that point the splash is probably still up, and two failures would then compete for the same place on screen. If the store does not open at all, the login and the display preferences are likely to fail together, so this is a realistic combination. One joined text avoids having to know how `AppToast` treats a second toast that follows the first at once.

The display preferences need a small check of their own. `restoreDisplayPreferences` returns nothing and swallows its failure, so its result cannot be asked for directly. After that call and the `mounted` check, an empty `m_displayController` means that no controller could be made, and that is the condition I use. I check there and not earlier, because the comment says this call covers the case where the first attempt did not read, so a successful second attempt must stay silent. A controller that exists but failed while loading would not be caught this way; whether `load()` can throw still has to be checked.

The replaced-login message goes to the front of the list with `prepend`, since it explains why the user sees the sign-in screen. When it is the sole message, joining a list of one returns it unchanged. For a replaced login without a server message and with a working store, the present lines show "同类设备已登录，请重新登录", and the new lines show exactly the same text after the same frame. If clearing that login fails too, the present lines still show only this sentence, while the new lines append "；" and the notice that the stored login could not be cleared.

A second example is a start in which reading the stored login throws, while the display preferences load normally. Under the present lines there is a warning in the log, the session is empty and no toast is scheduled, because `result` has no value. Under the new lines `notices` holds one entry, and after the next frame the user reads "未能恢复登录状态，请重新登录或重启应用再试". The session is still empty and the stored data is still untouched.

That message also appears when the store fails for someone who never signed in, because the root cannot tell the two apart once the read has failed. I accept this: the wording says that the login state could not be restored, which remains true, and restarting is reasonable advice in either case. A start that works but simply finds no login throws nothing, so it adds no message.

Token renewal is the same problem later in the session. `handleAccessTokenRefreshed` saves the renewed state before it assigns `m_session`, and an exception from the save leaves the coroutine. The caller probably only logs it, since the root runs this work detached. I catch the exception, show the same "may have to sign in again" notice as at the start, and rethrow it. I do not adopt the renewed token after a failed save, because that would change which session the root holds, which is a separate decision. The toast is shown only while `m_session` is still `started`, as a user who has signed out meanwhile has no use for it.

In `logout`, the server's refusal is deliberately ignored, but an exception from `store->clear()` goes to the caller before `endSession()` runs. The home's state documents that a logout that fails this way still ends the session locally, so the user would otherwise end up signed out with the login still stored and no word about it. Here too I show the notice and rethrow, so the caller receives the same exception as today and its own handling is unaffected.

Account cancellation needs one more piece of information. `clearCachedTranslations` catches `std::exception`, logs it and returns nothing, so `handleAccountCancellationCompleted` cannot know that the cache is still there. The function is local to this source file, so it can answer a `bool` without touching any declaration elsewhere. An exception that is not a `std::exception` still passes through it and reaches the existing `catch (...)` with its rethrow.

The cancellation itself must not depend on that answer. The session is dropped, the result is kept and the rebuild is scheduled first, and the toast comes after that over the shell's overlay. I use `showOverlay` there and in the other two running-session cases because it attaches the text to the overlay instead of to a screen that is about to be replaced. The start keeps `showWithContext`, as it has today.

The texts live in small functions beside the existing helpers, because the "not saved" and "not cleared" notices are each used in two places and should not drift apart. They name no cause, as the technical reason already goes to the log and would not help the user. I add no member to the class: everything needed is a local variable or an answer from a local function, so the class declaration stays as it is.

Tests should pin the start first: a credential store that throws on read gives the sign-in screen and one toast with the restore notice, and a clean start without a login gives none. A failing save of a changed login should still reach the home, with the "not saved" notice. A replaced login with a working store should show its message unaltered, and with a failing clear it should come first in a single toast. For renewal and logout, the failing store should produce the toast, and for logout the exception must still reach the caller. A cancellation whose translation clean-up throws should still show the success page.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -56,13 +57,41 @@
 
 QCoro::Task<void> completed() { co_return; }
 
-// The cancelled account's cached translations go with it; a failure is only reported.
-QCoro::Task<void> clearCachedTranslations() {
+// What the user is told when the device's storage fails the root; the cause is in the log.
+
+// The stored login stays where it is: another start may still restore it.
+QString loginNotRestoredNotice() {
+  return QStringLiteral("未能恢复登录状态，请重新登录或重启应用再试");
+}
+
+// Signed in for this run, with an older login (or none) stored for the next.
+QString loginNotSavedNotice() {
+  return QStringLiteral("登录状态未能保存，下次启动可能需要重新登录");
+}
+
+// Signed out, with the old login still stored.
+QString loginNotClearedNotice() {
+  return QStringLiteral("未能清除本机保存的登录信息，下次启动时可能仍会尝试登录");
+}
+
+QString displayPreferencesNotLoadedNotice() {
+  return QStringLiteral("显示设置未能加载，可重启应用再试");
+}
+
+QString translationsNotClearedNotice() {
+  return QStringLiteral("本机的翻译缓存未能清除");
+}
+
+// The cancelled account's cached translations go with it. Answers whether they are gone; a failure is logged and
+// does not hold up the cancellation.
+QCoro::Task<bool> clearCachedTranslations() {
   ChatTranslationRepository translations(std::make_shared<DeferredPreferencesChatTranslationStore>());
   try {
     co_await translations.clearAll();
+    co_return true;
   } catch (const std::exception& failure) {
     qCWarning(lcApp).noquote() << "The cached translations could not be cleared:" << failure.what();
+    co_return false;
   }
 }
 
@@ -198,6 +227,8 @@
   std::shared_ptr<AuthLocalStore> store;
   std::optional<PersistedAuthState> read;
   std::optional<AuthSessionRestoreResult> result;
+  // What the user is told over the first screen, in one toast.
+  QStringList notices;
   try {
     StoredLoginRestore restored = co_await std::move(restoring);
     if (!restored.finished || !mounted(guard)) co_return;
@@ -207,6 +238,7 @@
   } catch (const std::exception& failure) {
     // Signed out for this run; whatever is stored stays for the next start.
     qCWarning(lcApp).noquote() << "The stored login could not be restored:" << failure.what();
+    notices.append(loginNotRestoredNotice());
   }
   if (store && result) {
     try {
@@ -218,6 +250,7 @@
       }
     } catch (const std::exception& failure) {
       qCWarning(lcApp).noquote() << "The stored login could not be updated:" << failure.what();
+      notices.append(result->restoredState ? loginNotSavedNotice() : loginNotClearedNotice());
     }
   }
   if (!mounted(guard)) co_return;
@@ -231,6 +264,8 @@
   // Unless restored above (the developer settings did not read), before the first screen.
   co_await restoreDisplayPreferences();
   if (!mounted(guard)) co_return;
+  // Still none after this last attempt: the run goes on without them.
+  if (!m_displayController) notices.append(displayPreferencesNotLoadedNotice());
   m_session = session;
   if (!session) {
     m_listPreview.reset();
@@ -242,12 +277,15 @@
   m_restoring = false;
   scheduleRebuild();
 
+  // Why the login ended comes before what the storage failed.
   if (result && result->failureReason == AuthSessionRestoreFailureReason::replaced) {
-    const QString message = result->message.value_or(QStringLiteral("同类设备已登录，请重新登录"));
-    FrameScheduler::instance().afterNextFrame(this, [guard, message] {
-      if (mounted(guard)) AppToast::showWithContext(guard.get(), message);
-    });
-  }
+    notices.prepend(result->message.value_or(QStringLiteral("同类设备已登录，请重新登录")));
+  }
+  if (notices.isEmpty()) co_return;
+  const QString message = notices.join(QStringLiteral("；"));
+  FrameScheduler::instance().afterNextFrame(this, [guard, message] {
+    if (mounted(guard)) AppToast::showWithContext(guard.get(), message);
+  });
 }
 
 QCoro::Task<StoredLoginRestore> CorvaneMobileDemo::restoreStoredLogin(bool homeBuiltAhead) {
@@ -357,7 +395,13 @@
   } catch (...) {
     // Neither a refusal, a network failure nor a malformed answer keeps the user signed in.
   }
-  co_await store->clear();
+  try {
+    co_await store->clear();
+  } catch (...) {
+    // The caller decides how the session ends; the user learns that the login is still stored.
+    if (mounted(guard)) AppToast::showOverlay(m_shell->overlay(), loginNotClearedNotice());
+    throw;
+  }
   if (!mounted(guard)) co_return;
   endSession();
 }
@@ -462,7 +506,13 @@
   const std::shared_ptr<AuthLocalStore> store = co_await resolveAuthLocalStore();
   if (!mounted(guard) || m_session != started) co_return;
   const Session renewed = std::make_shared<const PersistedAuthState>(started->copyWith(token));
-  co_await store->save(*renewed);
+  try {
+    co_await store->save(*renewed);
+  } catch (...) {
+    // Of no interest to a user who has signed out or in again meanwhile.
+    if (mounted(guard) && m_session == started) AppToast::showOverlay(m_shell->overlay(), loginNotSavedNotice());
+    throw;
+  }
   if (!mounted(guard)) co_return;
   if (m_session == started) {
     m_session = renewed;
@@ -484,9 +534,10 @@
   if (m_cancellationInProgress || m_cancellationResult) co_return;
   m_cancellationInProgress = true;
   const AwaitGuard guard(this);
+  bool translationsCleared = false;
   try {
     co_await clearPersistedAccountCancellationSession();
-    co_await clearCachedTranslations();
+    translationsCleared = co_await clearCachedTranslations();
   } catch (...) {
     if (guard) m_cancellationInProgress = false;
     throw;
@@ -503,6 +554,8 @@
   m_cancellationResult = std::move(result);
   scheduleRebuild();
   m_cancellationInProgress = false;
+  // The account is cancelled all the same: told over the success page.
+  if (!translationsCleared) AppToast::showOverlay(m_shell->overlay(), translationsNotClearedNotice());
 }
 
 QCoro::Task<void> CorvaneMobileDemo::clearPersistedAccountCancellationSession() {
